Risings and settings are missed inside the polar circles. There the Ascendant runs backwards through part of the zodiac, and the stepwise search in FindAnglePassage only accepts an angle that overtakes the degree going forwards. At 70 degrees north, for example, the degree 0 of the ecliptic does rise, yet the search for its rising does not recognise that passage. Ascendant and Descendant searches that fall back to stepping should find the passage whichever way the angle is moving, at most 0.1 second late. A degree that stays off the horizon must still give nothing, and meridian passages must keep their present search.

The fallback FollowAngle samples the difference between the angle of the place and the longitude searched for, and hands it to chartmath::FindUpwardZero. That function looks for a moment at which the wrapped difference passes zero going upwards. This rests on the assumption that the Ascendant always moves forwards through the zodiac, faster than the body does. Outside the polar circles the assumption is sound.

Inside them it fails. The sidereal time at which a degree rises is its oblique ascension less 90. At high latitude the oblique ascension of some degrees decreases as the longitude increases. When that happens, later sidereal time brings an earlier degree to the eastern horizon, so the Ascendant moves backwards. The offset then passes zero downwards at a genuine rising, and a search for upward zeros passes over it. The Descendant is the Ascendant plus 180, so settings suffer in the same way.

A worked case makes this concrete. Take latitude 70 north, obliquity 23.44 and the fixed degree 0. Its right ascension and declination are both 0, so it rises when the meridian stands at 270. Degree 1 has a right ascension of about 0.92 and a declination of about 0.40, and its ascensional difference is about 1.09. It therefore rises with the meridian at about 269.82, slightly before degree 0.

Under the present lines, the Ascendant thus goes from 1 to 0 while the meridian goes from 269.82 to 270, and the offset from degree 0 falls from +1 to 0 and then turns negative. There is no upward zero at that rising. The opposite degree, 180, behaves normally: it rises with the meridian at 90 and degree 181 rises at about 92.01, so the Ascendant moves forwards there and the present search copes. The fault therefore depends on the season of the Sun or the sign of the body, which makes it easy to overlook.

The simplest idea would be to accept a zero in either direction. I don't want that, because the Ascendant inside the polar circles also switches by half a circle when the ecliptic swings through the horizon. A search that takes any sign change has to tell such a switch from a passage, and near it the Ascendant can sweep many degrees within one step. The direction of the zero would also stop meaning anything for a moving body.

The better quantity is already available. ArmcOfDegree gives the right ascension of the meridian at which a degree stands on the angle, and nothing when the degree does not reach the horizon. The sidereal time of the place only increases, so for a fixed degree the meridian always gains on that target, whichever way the Ascendant is moving. For a body the target drifts with its motion, but an upward zero then still means that the degree comes up over the eastern horizon or goes down under the western one, which is what a rising or a setting is.

In the example, with ten-minute steps the meridian advances about 2.5 degrees per sample. A sample at 268.8 gives an offset of -1.2 and the next one, at about 271.3, gives about +1.3. That is an ordinary upward bracket, and halving it finds the moment at which the meridian reaches 270. For degree 180 the same comparison against 90 gives the passage that the old offset also pointed at.

Another option is to let the closed form serve every latitude and drop the stepping. A moving body argues against that: inside the polar circles its degree may not reach the horizon at the start of the search and may begin to do so within the span. A solver that starts from one position has nothing to begin with there, while stepping handles it. So I keep the fallback and the condition that leads to it, and only change what is followed for the horizon.

That beginning and ceasing to reach the horizon needs care, because the offset is then undefined at one end of a step. Skipping such a step would lose a rising that comes within minutes of the change, for example on the first short day after the polar night. I therefore halve towards the edge first and search the part of the step in which the degree does reach the horizon. If neither end of a step reaches it, the step gives nothing. Something that appears and vanishes entirely between two samples stays beyond the resolution of stepping, as it is now.

I write the scan in FollowHorizon instead of passing a substitute number for "does not reach" to FindUpwardZero, since any number I chose could form a false bracket with a real offset next to it. Optional offsets state the situation directly. A jump of the wrapped offset is excluded by requiring that the two ends of a bracket differ by less than 180.

Sixteen halvings bring an hour down to about 0.055 second and ten minutes to about 0.009 second, so both stay under 0.1 second. The later end of the bracket is returned, and there the offset has been computed as zero or more. The moment is therefore at or just past the passage, and a forward search from it does not bracket the same passage again. In a backward search, a result that equals fromUt itself is not accepted, because a passage at the start is not one before it.

The meridian does not share the problem. The Midheaven does not depend on the latitude and does not turn back, so the existing loop stays for selectors 2 and 3, under the name FollowMeridian. Only the parts that dealt with the Ascendant leave it. The step rule moves into a small function, since both followers need it: ten minutes beyond 60 degrees of latitude and an hour otherwise. FindAnglePassage picks the follower by selector and still adds the positions already spent by the closed form.

Callers keep the same signature and the same meaning of the result. What they will notice is that polar searches for the Ascendant or Descendant now return moments where they used to return nothing or a later passage, and that moments from this fallback may shift within the tolerance. An existing test expects no rising of degree 270 at a northern place. At 70 north the product of the tangents of latitude and declination is about -1.19 for that degree, so it does not reach the horizon and the result stays empty.

A test should pin down the rising of the fixed degree 0 at 70 north within two days, forwards and backwards, and check that the meridian then stands at about 270. The setting of the same degree belongs beside it, and so does degree 180 as the case in which the Ascendant moves forwards. For a body, the Sun near the March equinox at that latitude is a good choice, with a second forward search from the returned moment expected to give the next day's rising. A place at 70 south would cover the other hemisphere.

@@ -20,6 +20,8 @@
 constexpr double kSettledDays = 0.1 * kSecondDays;
 constexpr double kPastDays = 0.05 * kSecondDays;
 constexpr int kMaxSteps = 8;
+// Halvings that bring the longest step of a followed angle, an hour, under 0.1 second.
+constexpr int kHalvings = 16;
 // Mean sidereal time gained per day of UT, degrees.
 constexpr double kSiderealDegPerDay = 360.0 * kSiderealRate;
 // Every degree of the ecliptic rises and sets within this latitude (90 degrees less the largest
@@ -44,7 +46,8 @@
 // the angle: its right ascension for the Midheaven, that plus 180 for the Imum Coeli, its oblique
 // ascension less 90 for the Ascendant and its oblique descension plus 90 (the oblique ascension
 // of the opposite degree less 90) for the Descendant. Nothing when the degree does not reach the
-// horizon at that latitude.
+// horizon at that latitude. This holds within the polar circles too, where the Ascendant runs
+// backwards through part of the zodiac.
 std::optional<double> ArmcOfDegree(double lambda, int selector, double latitude, double eps) {
   double ra = 0.0, dec = 0.0;
   chartmath::EclipticToEquatorial(lambda, 0.0, eps, ra, dec);
@@ -56,17 +59,90 @@
   return selector == 0 ? ra - ascensional - 90.0 : ra + ascensional + 90.0;
 }
 
-// The old way, kept for the cases the closed form does not serve: the angle of the place at each
-// moment from the whole time frame, followed in steps until the degree passes it.
-AnglePassage FollowAngle(const ChartContext& ctx, int body, int selector, double longitude,
-                         const Place& place, double fromUt, double spanDays) {
+// The step in which an angle is followed, days: finer near the polar circles and beyond them,
+// where the moment at which a degree rises or sets changes fast with the degree.
+double FollowStepDays(double latitude) {
+  return std::fabs(latitude) > 60.0 ? 1.0 / 144.0 : 1.0 / 24.0;
+}
+
+// The Ascendant and the Descendant (selectors 0 and 1) where the closed form does not serve, from
+// the whole time frame of each moment. Within the polar circles the Ascendant may run backwards
+// over the degree, so the angle itself does not tell a passage by its direction. The meridian is
+// followed instead: it gains on the right ascension at which the degree stands on the horizon,
+// and the degree rises or sets when the meridian comes up with it.
+AnglePassage FollowHorizon(const ChartContext& ctx, int body, int selector, double longitude,
+                           const Place& place, double fromUt, double spanDays) {
+  AnglePassage result;
+  const double latitude = place.LatitudeDeg(), east = place.EastLongitudeDeg();
+  // How far the meridian is past that right ascension; nothing while the degree does not reach
+  // the horizon.
+  const auto offset = [&](double t) -> std::optional<double> {
+    const Instant when = MakeInstant(JdUt{t});
+    double lon = longitude;
+    if (body >= 0) {
+      lon = chartmath::BodyAt(ctx, body, JdUt{t}).longitude;
+      ++result.positions;
+    }
+    const std::optional<double> target =
+        ArmcOfDegree(lon, selector, latitude, when.trueObliquityDeg);
+    if (!target) return std::nullopt;
+    return Wrap180(when.apparentSiderealTimeDeg + east - *target);
+  };
+  const auto reaches = [](const std::optional<double>& f) { return f.has_value(); };
+  const auto passed = [](const std::optional<double>& f) { return f && *f >= 0.0; };
+  // Narrows the time between `a`, where `holds` is false of the offset, and `b`, where it is
+  // true; gives the end at which it is true.
+  const auto halve = [&](double a, double b, const auto& holds) {
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = 0.5 * (a + b);
+      (holds(offset(mid)) ? b : a) = mid;
+    }
+    return b;
+  };
+
+  const bool forward = spanDays > 0.0;
+  const double step = FollowStepDays(latitude);
+  const auto steps = static_cast<long long>(std::ceil(std::fabs(spanDays) / step));
+  double here = fromUt;
+  std::optional<double> atHere = offset(here);
+  for (long long i = 1; i <= steps; ++i) {
+    const double next =
+        fromUt + (i < steps ? std::copysign(static_cast<double>(i) * step, spanDays) : spanDays);
+    const std::optional<double> atNext = offset(next);
+    double t0 = forward ? here : next, t1 = forward ? next : here;
+    std::optional<double> f0 = forward ? atHere : atNext, f1 = forward ? atNext : atHere;
+    // Where the degree begins or ceases to reach the horizon within the step, only the part in
+    // which it does is searched.
+    if (f0 && !f1) {
+      t1 = halve(t1, t0, reaches);
+      f1 = offset(t1);
+    } else if (!f0 && f1) {
+      t0 = halve(t0, t1, reaches);
+      f0 = offset(t0);
+    }
+    if (f0 && f1 && *f0 < 0.0 && *f1 >= 0.0 && *f1 - *f0 < 180.0) {
+      const double t = halve(t0, t1, passed);
+      if (t != fromUt) {  // a passage at the start itself is not the one searched
+        result.ut = t;
+        return result;
+      }
+    }
+    here = next;
+    atHere = atNext;
+  }
+  return result;
+}
+
+// The Midheaven and the Imum Coeli (selectors 2 and 3) where the closed form does not serve: the
+// angle at each moment from the whole time frame, followed in steps until the degree passes it.
+AnglePassage FollowMeridian(const ChartContext& ctx, int body, int selector, double longitude,
+                            const Place& place, double fromUt, double spanDays) {
   AnglePassage result;
   const auto offset = [&](double t) {
     const Instant when = MakeInstant(JdUt{t});
     const double armc = NormalizeDegrees(when.apparentSiderealTimeDeg + place.EastLongitudeDeg());
-    double angle = selector < 2 ? AscendantDeg(armc, place.LatitudeDeg(), when.trueObliquityDeg)
-                                : MidheavenDeg(armc, when.trueObliquityDeg);
-    if (selector == 1 || selector == 3) angle += 180.0;
+    double angle = MidheavenDeg(armc, when.trueObliquityDeg);
+    if (selector == 3) angle += 180.0;
     double lon = longitude;
     if (body >= 0) {
       lon = chartmath::BodyAt(ctx, body, JdUt{t}).longitude;
@@ -74,8 +150,7 @@
     }
     return Wrap180(angle - lon);
   };
-  // Near the polar circles the Ascendant sweeps whole signs within minutes: finer steps there.
-  const double step = std::fabs(place.LatitudeDeg()) > 60.0 ? 1.0 / 144.0 : 1.0 / 24.0;
+  const double step = FollowStepDays(place.LatitudeDeg());
   result.ut = chartmath::FindUpwardZero(offset, fromUt, spanDays, step, 0.1 * kSecondDays);
   return result;
 }
@@ -169,7 +244,9 @@
     }
   }
   const int spent = result.positions;
-  result = FollowAngle(ctx, body, selector, longitude, place, fromUt, spanDays);
+  result = selector < 2
+               ? FollowHorizon(ctx, body, selector, longitude, place, fromUt, spanDays)
+               : FollowMeridian(ctx, body, selector, longitude, place, fromUt, spanDays);
   result.positions += spent;
   return result;
 }
